The answer tests hardly check what a read leaves behind. When several answers arrive together, only the count after the second one is compared, so a port kind that miscounts after the first or last answer would pass. Nothing there compares the reported count with what a flush discards, or checks that a read by count that times out keeps its bytes. Please make these tests cover the remaining bytes on every port kind, including the rest of input that overfills the buffer. The comment about carriage return and line feed should also agree with its own expectations.

QDX_ReadPort hands back two numbers besides its status: the bytes delivered and the bytes still queued. A caller that decides from the second number whether another answer is waiting depends on it as much as on the text. In the tests I want to change, most reads go through Answer, which returns only the bytes, so the queued number is dropped. The exception is AreDeliveredOneByOne, which calls ReadPort for its second answer and compares second.queued with 3.

That single comparison leaves easy mistakes undetected. Take the input "one\ntwo\nthr", which is 11 bytes. After "one" and its line feed are consumed, 7 bytes remain, namely "two\n" and "thr". Today the first read checks only that the text is "one", so a port reporting 8 or 0 at that point would pass. The same holds for the final "three", after which the queue must be empty but nobody looks.

The need is the same in several tests, so I want one small helper in this file rather than three statements per read. CountedAnswer takes the same count and terminator as Answer, with the same defaults, calls ReadPort, expects status 0, and returns the bytes together with the queued count as a std::pair. A test then compares that pair with an expected Counted value in one EXPECT_EQ.

I prefer returning a pair to a void helper that does the comparing itself. With a void helper a wrong count would be reported at a line inside the helper, and the reader would have to work out which read failed. With a pair the failing line is the one in the test, and GoogleTest prints both halves of both values. Adding a comparison operator for ReadResult would be another way, but that type belongs to the shared header, and this need is local. The helper does mean including <utility>, and I name <cstdint> and <string> as well because the file now uses their types directly.

Counting bytes that remain is only sound once everything sent has arrived. Partner::AwaitArrival exists for this, and the zero time-out case relies on the same guarantee. I therefore call it after sending and before the first read wherever a non-zero remainder is expected. Where the expected remainder is 0 and the time-out is not, no such wait is needed: the read itself waits for the last byte that was sent, and after that there is nothing left to count.

The test on carriage returns gains the most from the counts. It sends "12.5\r\n\r\n\n", which is 9 bytes. The first answer takes six of them and leaves 3, the second takes the next pair and leaves 1, and the last takes the lone line feed and leaves 0. These numbers show that a line feed is consumed whether it is delivered or stripped, which the texts show only indirectly.

The comment in that test is wrong as it stands. It says that only the line feed is dropped and the carriage return stays, while the next line expects "12.5\r\n" with both characters. The description of QDX_ReadPort agrees with the expectation: a lone terminator is stripped, and the line feed of a CR LF pair is delivered with its carriage return. Since I am giving these lines a new meaning anyway, I correct the comment and leave the expected texts alone.

The queued count also deserves an independent witness. QDX_FlushInQueue discards unread input and returns the number of bytes, so after "one" has been read from the same 11 bytes it must return 7, the same number the read reports. A further answer, "four\n", then has to arrive as "four" with nothing left. If the flush left even the "thr" behind, the next text would be "thrfour" instead.

Reads that fail need attention too. The contract is that bytes received before a failure stay queued for the next read or flush. The zero time-out test shows this for a missing terminator, where "2" can still be taken afterwards. A new case sends "12.5" and lets it time out twice: once waiting for a line feed, and once with terminator 0 and a count of 5, one more than the 4 bytes that arrived. A read of exactly 4 bytes must then deliver "12.5" and leave 0, so neither failure has consumed anything.

Two existing cases can be completed cheaply. In LongerThanTheBufferAreDeliveredInParts, the read with count 2 takes the "h" and its line feed, so it must leave 0, and so must the final empty answer. In ThatNeverEndFillTheBuffer, 1500 characters are sent and 1000 are read, and the test ends there. Reading the other 500 by count shows that they are neither lost nor altered, and that nothing remains after them.

I deliberately do not assert a non-zero remainder after a read that stops because its buffer is full, such as the one that returns "abcd". The contract speaks simply of bytes still queued, but a port probably fetches no more than it needs in that situation, and whether bytes still in the system's buffer are counted then would have to be checked for each port kind. The following reads already account for those bytes, so the tests stay strict without resting on a guess.

No existing expectation is weakened by this. The texts compared today are compared again, the count of 3 after "two" remains, and each converted read additionally has its status and its remainder checked. The introductory comment mentions ReadPort as the way to learn the queued count, so it has to describe CountedAnswer instead. The fixture runs every case against each entry of kKinds, so the two new cases apply to all port kinds without further setup.

@@ -1,12 +1,15 @@
 /*
  * Runs the same answer and command tests against every port kind in kKinds, with a partner at the
  * other end that sends and receives raw bytes. Answer reads one reply up to a terminator or a byte
- * count, and AnswerStatus gives the status of such a read. ReadPort also reports how many bytes
- * stay queued.
+ * count, and AnswerStatus gives the status of such a read. CountedAnswer reads like Answer and also
+ * gives the number of bytes that stay queued, so that a test can account for every byte sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "devlnk/port_test.h"
 
@@ -15,6 +18,16 @@
 
 using Answers = PortTest;
 INSTANTIATE_TEST_SUITE_P(Ports, Answers, testing::ValuesIn(kKinds), NameOf);
+
+// The bytes of an answer and the number of bytes that stay queued after it.
+using Counted = std::pair<std::string, std::int32_t>;
+
+// A read that must succeed. A remainder other than 0 is certain only after AwaitArrival.
+Counted CountedAnswer(std::int32_t count = 16000, std::int16_t terminator = '\n') {
+  const ReadResult read = ReadPort(count, terminator);
+  EXPECT_EQ(read.status, 0);
+  return {read.bytes, read.queued};
+}
 
 TEST_P(Answers, CommandsArriveUnchanged) {
   EXPECT_EQ(QDX_WritePort("MSV?\x80\xFF\r\n"), 0);
@@ -37,10 +50,12 @@
 
 TEST_P(Answers, ALineFeedIsDeliveredWithItsCarriageReturn) {
   partner_->Send("12.5\r\n\r\n\n");
-  // With '\n' as terminator only the line feed is dropped; the carriage return before it stays.
-  EXPECT_EQ(Answer(), "12.5\r\n");
-  EXPECT_EQ(Answer(), "\r\n");
-  EXPECT_EQ(Answer(), "");
+  partner_->AwaitArrival();
+  // With '\n' as terminator a line feed after a carriage return is delivered with it; only a lone
+  // one is dropped. Neither stays queued.
+  EXPECT_EQ(CountedAnswer(), Counted("12.5\r\n", 3));
+  EXPECT_EQ(CountedAnswer(), Counted("\r\n", 1));
+  EXPECT_EQ(CountedAnswer(), Counted("", 0));
 }
 
 TEST_P(Answers, ALineFeedIsAByteLikeAnyOtherToAnotherTerminator) {
@@ -50,24 +65,35 @@
 
 TEST_P(Answers, AreDeliveredOneByOne) {
   partner_->Send("one\ntwo\nthr");
-  EXPECT_EQ(Answer(), "one");
-  const ReadResult second = ReadPort(100, '\n');
-  EXPECT_EQ(second.bytes, "two");
+  partner_->AwaitArrival();
+  // The second answer with its terminator and the beginning of the third one are left.
+  EXPECT_EQ(CountedAnswer(), Counted("one", 7));
   // The incomplete "thr" is already held back for the next answer.
-  EXPECT_EQ(second.queued, 3);
+  EXPECT_EQ(CountedAnswer(100), Counted("two", 3));
   partner_->Send("ee\n");
-  EXPECT_EQ(Answer(), "three");
+  EXPECT_EQ(CountedAnswer(), Counted("three", 0));
+}
+
+TEST_P(Answers, LeftQueuedAreDiscardedByAFlush) {
+  partner_->Send("one\ntwo\nthr");
+  partner_->AwaitArrival();
+  EXPECT_EQ(CountedAnswer(), Counted("one", 7));
+  // The flush counts the same bytes as the read before it.
+  EXPECT_EQ(QDX_FlushInQueue(), 7);
+  partner_->Send("four\n");
+  EXPECT_EQ(CountedAnswer(), Counted("four", 0));
 }
 
 TEST_P(Answers, LongerThanTheBufferAreDeliveredInParts) {
   partner_->Send("abcdefgh\n");
   EXPECT_EQ(Answer(4), "abcd");
   EXPECT_EQ(Answer(3), "efg");
-  EXPECT_EQ(Answer(2), "h");
+  // The terminator is the second of the two bytes, so it does not stay queued.
+  EXPECT_EQ(CountedAnswer(2), Counted("h", 0));
   partner_->Send("12.5\r\n");
   EXPECT_EQ(Answer(5), "12.5\r");
   // The carriage return filled the five bytes, and the line feed left over ends an empty answer.
-  EXPECT_EQ(Answer(5), "");
+  EXPECT_EQ(CountedAnswer(5), Counted("", 0));
 }
 
 TEST_P(Answers, OfNoBytesAreDeliveredAtOnce) {
@@ -108,12 +134,24 @@
   // Only "2" is left, without its terminator, so waiting for a line times out; a count of one
   // takes it.
   EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
-  EXPECT_EQ(Answer(1), "2");
+  EXPECT_EQ(CountedAnswer(1), Counted("2", 0));
+}
+
+TEST_P(Answers, CutShortByATimeoutStayQueued) {
+  ASSERT_EQ(QDX_SetTimeout(0), 0);
+  partner_->Send("12.5");
+  partner_->AwaitArrival();
+  // First the terminator is missing, then the fifth byte; neither failure takes the four others.
+  EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
+  EXPECT_EQ(AnswerStatus(5, 0), Code(Status::kReadTimeout));
+  EXPECT_EQ(CountedAnswer(4, 0), Counted("12.5", 0));
 }
 
 TEST_P(Answers, ThatNeverEndFillTheBuffer) {
   partner_->Send(std::string(1500, 'x'));
   EXPECT_EQ(Answer(1000), std::string(1000, 'x'));
+  // What did not fit is still there for the next read.
+  EXPECT_EQ(CountedAnswer(500, 0), Counted(std::string(500, 'x'), 0));
 }
 
 }  // namespace
